When the LAME library is loaded, the first candidate file with every required function is kept, even if it lacks the functions behind the MP3 information frame and a later candidate has them. Rings are then written without the frame that tells players their exact length, although a suitable library is installed. A candidate that has these functions as well should be preferred over one that does not. If no candidate has them all, the usable one that supports the frame best should still be loaded, with the earlier file winning a tie, so that MP3 output stays available.

The constructor of TLameLibrary goes through Candidates in order and settles on the first file that passes the required functions. It then binds lame_get_lametag_frame, lame_get_encoder_delay, lame_get_encoder_padding and lame_get_frameNum, ignores all four results, moves the handle into FLibrary and returns. The comment beside the first of these says what its absence costs: rings are written with no information frame reserved. So the code knows that a file can be usable and still worse than the next one, but it never looks at the next one.

This matters because the default candidates are normally a library in the program's InExtend folder followed by the system's libmp3lame.so.0. If the bundled file is old and the system file is current, the old one wins on position alone. Requiring the four functions would be the shortest cure, but it would turn a library that can encode perfectly well into no MP3 output at all. They have to stay optional and influence only the choice between files.

The four functions are not of equal weight, so I do not want to count them. Without lame_get_lametag_frame no information frame is reserved, and the other three probably help nobody. With it, LAME's own frame works, and the delay, padding and frame number serve our own frame when LAME's does not fit. That gives three ordered levels: kInfoFrameNone, kInfoFrameLame and kInfoFrameFull. The last level needs all three extra functions together, because our frame depends on the whole set. ResolveOptional binds every name before it judges the level, so a missing function does not leave a later one unbound, and callers still test each pointer for null.

The obvious way to compare files is to hold the best one open in FLibrary while trying the others. I avoid that because of how the dynamic loader treats names. On glibc, a request for libmp3lame.so.0 can be answered with a library that is already loaded and carries that name as its SONAME, even if it came from another path. With the bundled file still open, the request for the system file could return the bundled one again, and the comparison would be between a file and itself. So a file below the full level is only noted by name in bestFile. The continue destroys the local library object, which closes the file before the next candidate is opened.

A file at kInfoFrameFull cannot be beaten, so it takes the existing path: the handle moves to the member, the table and name are stored, and the constructor returns. If the loop ends without such a file, bestFile is opened again, this time straight into FLibrary, and both groups of functions are bound into FApi. The price is a second open in that case alone, which is small next to the risk of comparing the wrong library.

Take two candidates where the first has every required function but not lame_get_lametag_frame, and the second has everything. Today FileName() gives the first file and Api().lame_get_lametag_frame is null. With the new code the first file gets kInfoFrameNone and is noted and closed, the second gets kInfoFrameFull, and FileName() gives the second with all four pointers set.

Now take a single candidate that has lame_get_lametag_frame but lacks lame_get_frameNum. Today it is kept with one null pointer. With the new code it gets kInfoFrameLame, is noted, and is opened again after the loop, so FileName() and the null pointer come out the same. A user who names one file through the environment variable therefore still gets that file if it is usable. When two files reach the same level, the comparison support > best is false for the later one, so the earlier file stays.

There is one new way to fail: the noted file may vanish or be replaced between its two openings. Loaded() asks only whether FLibrary is open, so a handle left behind after a failed binding would make a half-filled table look valid. I close FLibrary in that case and fall through to the existing trace that MP3 output is unavailable. An empty bestFile skips the second opening altogether, so a run with no usable file ends with that same trace.

Tests should use small stub libraries that export chosen sets of names. They should pin down that a full file beats an earlier one without the frame function, that a frame-only file beats one without it in either order, that the earlier of two equal files wins, and that a lone file without the optional functions still loads with null pointers. A pair of stubs sharing one SONAME, the second requested by its bare name, would guard the decision to close each file first. The comment at the top describes the old rule and has to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Loads the LAME library at run time and collects its functions in a table of pointers. The
- * candidate files are tried in order, and the first that opens and has every required function is
- * kept together with its table. One shared instance serves the whole process, and callers check
- * that it is loaded before they use the table.
+ * candidate files are tried in order, and the first that opens and has every function, required or
+ * optional, is kept together with its table. If there is none, the file with every required
+ * function that supports the MP3 information frame best is kept. One shared instance serves the
+ * whole process, and callers check that it is loaded before they use the table.
  */
 #include "ring/uLameExport.h"
 
@@ -13,6 +14,13 @@
 
 namespace celdomo {
 namespace {
+
+// What the optional functions of a file allow for the information frame, from worst to best.
+enum TInfoFrameSupport {
+    kInfoFrameNone,  // rings are written with no information frame reserved
+    kInfoFrameLame,  // LAME's frame only
+    kInfoFrameFull   // also our own frame, for when LAME's does not fit
+};
 
 // The chain stops at the first name that fails to bind, which rejects the file. A required
 // function added to TLameApi needs its line here too.
@@ -38,9 +46,22 @@
            h.Bind("lame_encode_flush", a.lame_encode_flush);
 }
 
+// Binds the functions a file may lack. Every name is tried, whatever the others give; callers must
+// test each pointer for null.
+TInfoFrameSupport ResolveOptional(TSharedLibrary& h, TLameApi& a) {
+    const bool frame = h.Bind("lame_get_lametag_frame", a.lame_get_lametag_frame);
+    const bool delay = h.Bind("lame_get_encoder_delay", a.lame_get_encoder_delay);
+    const bool padding = h.Bind("lame_get_encoder_padding", a.lame_get_encoder_padding);
+    const bool number = h.Bind("lame_get_frameNum", a.lame_get_frameNum);
+    if (!frame) return kInfoFrameNone;
+    return delay && padding && number ? kInfoFrameFull : kInfoFrameLame;
+}
+
 }  // namespace
 
 TLameLibrary::TLameLibrary(const std::vector<std::string>& Candidates) {
+    TInfoFrameSupport best = kInfoFrameNone;
+    std::string bestFile;
     for (const std::string& file : Candidates) {
         TSharedLibrary library;
         if (!library.Open(file)) continue;
@@ -49,19 +70,32 @@
             DebugTrace("LAME library incomplete: " + file + ": " + library.Error());
             continue;
         }
-        // Without it rings are written with no information frame reserved.
-        library.Bind("lame_get_lametag_frame", api.lame_get_lametag_frame);
-        // These results are ignored, so a library without the functions is still accepted; callers
-        // must test each pointer for null.
-        library.Bind("lame_get_encoder_delay", api.lame_get_encoder_delay);
-        library.Bind("lame_get_encoder_padding", api.lame_get_encoder_padding);
-        library.Bind("lame_get_frameNum", api.lame_get_frameNum);
+        const TInfoFrameSupport support = ResolveOptional(library, api);
+        if (support != kInfoFrameFull) {
+            // Noted by name and closed, not held open: the loader may answer the next name with a
+            // LAME file that is still loaded. On a tie the earlier file stays.
+            if (bestFile.empty() || support > best) {
+                best = support;
+                bestFile = file;
+            }
+            continue;
+        }
         // The pointers in the table are valid only while the library stays open, so the handle
         // moves to the member before the local one is destroyed.
         FLibrary = std::move(library);
         FApi = api;
         FFileName = file;
         return;
+    }
+    // No file has every function: the best one noted is opened again.
+    if (!bestFile.empty()) {
+        if (FLibrary.Open(bestFile) && ResolveAll(FLibrary, FApi)) {
+            ResolveOptional(FLibrary, FApi);
+            FFileName = bestFile;
+            return;
+        }
+        // The file changed in the meantime; Loaded() must not be true for a partial table.
+        FLibrary.Close();
     }
     DebugTrace("LAME library not loaded: MP3 output unavailable");
 }
